The block polarity tests barely exercise mixed operation. Applying a direction in mixed mode is checked only where the result is 0, so a block that forgot its inverted polarity and always gave 0 would still pass, and MM1 trains do not appear there. Please cover applying both directions after a DCC, MM1 or MM2 train has entered through a reversing delimiter. Please also cover entry from a neighbour for every combination of delimiter orientation and polarity of the block behind, with the train crossing from either side. A wrong polarity here means a short circuit at the joint.

The weak spot is the mixed-operation group in the table of applied directions. Its comment says that the result is the mixed-mode polarity, the same both ways, yet its two rows, one for DCC and one for MM2, both expect 0. The group right below, for purely digital layouts and layouts with a middle rail, also expects 0. The table therefore cannot tell a block that uses its mixed-mode polarity from a block that writes 0 for any digital train.

Take a DCC train in mixed operation with an inverted fixed polarity, running in the positive direction. The row expects 0 and passes, but a constant 0 would pass as well. The case that separates the two needs a block whose mixed-mode polarity is already inverted, and no row can state that, because the table has no column for it.

A block gets an inverted mixed-mode polarity by being entered through a delimiter that both blocks count as the same side. The loop pair in the entry test does exactly this with `Pair loop(reversing, true, true)`, and its comment says that crossing the isolator flips the polarity from 0 to 1. So I can produce the missing state through the public interface and need no back door into `Block`.

I considered adding an entry column to the table instead of writing a separate test. Most of the rows are about DC trains or about layouts where digital polarity is always 0, and a neighbouring block means nothing to them. A separate test keeps the table readable. In the table itself I add MM1 in both directions and make the comment say why these rows give 0: nothing has been entered from a neighbour yet.

The new test for applied directions goes through the three digital train decoders. For each one it sends the train through a reversing delimiter and fixes the block's polarity as inverted. It then applies the positive and the negative direction. Before each call it sets the supply to 0, so the expected 1 can come only from the call. For the DCC example above, the table still expects 0 for a block that has not been entered, while this test expects 1 for one entered through the reversing joint.

Fixing the polarity as inverted is deliberate. Under a DC train an inverted block gives 1 for the positive direction and 0 for the negative one, as the DC rows show. If a digital train were treated that way by mistake, the negative direction would end at 0 and the test would fail. I fix the polarity after the entry, so the entry runs on a block whose direction is still open, like the loop pair in the entry test.

The second gap is in the entry itself. The loop pair uses the flags true and true, starting from a block that is not inverted. The isolator named `between` leads out of an inverted block and into the next one, so the inversion is carried over. Those are two of the eight combinations of the block behind being inverted or not and the two delimiter flags. A joint that is the out-side of both blocks does not occur in these two entries, and neither does an inverted block behind a reversing joint.

That last combination matters because two inversions have to cancel. Suppose the block behind is inverted and the joint is an out-delimiter of both blocks. The entered block must then end up not inverted, with its supply at 0. An implementation that only ever set the flag at a reversing joint, without flipping it, would satisfy both of the present entries and fail here. The rule I write above the new table is that exactly one of the two conditions inverts the entered block.

There is also the question of which side of the isolator the train comes from. In both entries the train moves from the block registered as `ISOLATOR_BLOCK_SELECT_1` into the one registered as `ISOLATOR_BLOCK_SELECT_2`. A lookup that worked in that direction alone would go unnoticed. I run each of the eight combinations both ways, which gives sixteen entries. The expected value does not depend on the way, since being oriented against each other is a symmetric relation.

To put the block behind into a known state, I use a third block and a second isolator. The isolator sits at the end of the block behind that faces away from the joint, so the route makes sense on a real track. Whether it is a reversing delimiter decides whether the block behind becomes inverted. I check that flag as well, so that a wrong starting state shows up as itself and not only as a puzzling result in the entered block.

With a third block in play, the wiring of an isolator is needed in three places: in the `Pair` constructor, for `between`, and for the new approach. It always takes two `addIsolator` calls and two `registerBlock` calls, and forgetting one of them gives a block with no visible neighbour. I move the four calls into `joinBlocks`, and the explanation of the two flags goes with them. The comment at the top of the file, which credits the pair of rigs with registering the isolator, has to name the helper now.

`Pair` also gets a small `setTrain`, which puts one train on both supplies. Mixed-mode entry depends on the block behind holding the same train, so each of these tests needs this step. The loop and line pairs use it too. In the line case the order of the two `addIsolator` calls for `between` changes, but they concern different blocks, so neither call affects the other. The flags and the registered sides stay as they are.

I leave some things open on purpose. In the sixteen entries I do not check the return value of `setNextEntryIsolator`, because the polarity is what this table is about. I also do not set the supply to the opposite value before an entry. How the entry writes the supply is not something I want to fix here, while applying a direction is already tested from the opposite value. Where the result is 0, the flag is therefore the stronger of the two checks.

Lifetimes need a little care, because blocks and isolators keep plain pointers to each other. In both new tests the tracker is declared first and the isolators before the rigs that use them, so the train outlives each supply holding it. The calls that are likely to log run inside `capturedOutput`, as in the neighbouring tests, and are never nested. The trace of each case contains its flags and the crossing direction, so a failure points to one of the sixteen entries.

@@ -3,8 +3,8 @@
  * counts as the positive one. The cases set the layout flags and put a train on the supply, since
  * the result depends on both the decoder type and the layout. They then call the block directly,
  * without running its timed turns, and read the polarity back from the supply. Tests about
- * entering from a neighbour also need the isolator registered with both blocks, which the pair of
- * rigs below arranges.
+ * entering from a neighbour also need the isolator registered with both blocks, which joinBlocks()
+ * below arranges, for the pair of rigs as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,33 @@
 
 namespace {
 
+// Makes the isolator a delimiter of both blocks and registers them on its two sides. Each flag
+// tells whether the isolator is an in-delimiter of that block. Different flags mean the positive
+// direction runs on through the joint; equal flags mean the two blocks are oriented against each
+// other.
+void joinBlocks(Isolator& iso, Block& first, bool inOfFirst, Block& second, bool inOfSecond)
+{
+    first.addIsolator(&iso, inOfFirst);
+    second.addIsolator(&iso, inOfSecond);
+    iso.registerBlock(&first, ISOLATOR_BLOCK_SELECT_1);
+    iso.registerBlock(&second, ISOLATOR_BLOCK_SELECT_2);
+}
+
 // Two blocks with their supplies, joined by one isolator.
 struct Pair {
-    // Each flag tells whether the isolator is an in-delimiter of that block. Different flags mean
-    // the positive direction runs on through the joint; equal flags mean the two blocks are
-    // oriented against each other.
+    // The flags are those of joinBlocks().
     Pair(Isolator& iso, bool inOfFirst, bool inOfSecond)
     {
         first.block.setLocalId(1);
         second.block.setLocalId(2);
         iso.setId(50);
-        first.block.addIsolator(&iso, inOfFirst);
-        second.block.addIsolator(&iso, inOfSecond);
-        iso.registerBlock(&first.block, ISOLATOR_BLOCK_SELECT_1);
-        iso.registerBlock(&second.block, ISOLATOR_BLOCK_SELECT_2);
+        joinBlocks(iso, first.block, inOfFirst, second.block, inOfSecond);
+    }
+    // Puts one train on both supplies, as when it stands across the joint.
+    void setTrain(Train* train)
+    {
+        first.supply.setTrain(train);
+        second.supply.setTrain(train);
     }
     BlockRig first;
     BlockRig second;
@@ -78,7 +91,10 @@
         {DECODER_TYPE_ANALOG_DC, false, false, false, false, 1},
         {DECODER_TYPE_ANALOG_DC, false, false, true, true, 1},
         {DECODER_TYPE_ANALOG_DC, false, false, true, false, 0},
-        // Mixed operation: the mixed-mode polarity, the same both ways.
+        // Mixed operation: the mixed-mode polarity, the same both ways. It is still 0 here, as
+        // the block has not been entered from a neighbour.
+        {DECODER_TYPE_MM1_TRAIN, false, false, true, true, 0},
+        {DECODER_TYPE_MM1_TRAIN, false, false, true, false, 0},
         {DECODER_TYPE_DCC_TRAIN, false, false, true, true, 0},
         {DECODER_TYPE_MM2_TRAIN, false, false, true, false, 0},
         // Purely digital, or with a middle rail: always 0.
@@ -99,6 +115,31 @@
             EXPECT_EQ(0, c.positive ? rig.block.applyPositiveDirection() : rig.block.applyNegativeDirection());
         });
         EXPECT_EQ(c.polarity, rig.supply.getPolarity());
+    }
+}
+
+TEST_F(BlockPolarityTest, AppliedDirectionKeepsAnInvertedMixedModePolarity)
+{
+    for (decoder_type_t decoder : {DECODER_TYPE_DCC_TRAIN, DECODER_TYPE_MM1_TRAIN, DECODER_TYPE_MM2_TRAIN}) {
+        FakeBlockTracker tracker(3, decoder);
+        Isolator reversing;
+        Pair pair(reversing, true, true);
+        pair.setTrain(tracker.train());
+        // Entering through the reversing delimiter inverts the mixed-mode polarity.
+        capturedOutput([&] { EXPECT_EQ(0, pair.second.block.setNextEntryIsolator(&reversing)); });
+        // Under a DC train an inverted block would give 1 one way and 0 the other.
+        pair.second.block.setPolarityInvert(true);
+        for (bool positive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << decoder << positive);
+            // Starts from 0, so the 1 below comes from the call.
+            pair.second.supply.setPolarity(0);
+            capturedOutput([&] {
+                EXPECT_EQ(0, positive ? pair.second.block.applyPositiveDirection()
+                                      : pair.second.block.applyNegativeDirection());
+            });
+            EXPECT_EQ(1, pair.second.supply.getPolarity());
+            EXPECT_TRUE(pair.second.block.getDigitalPolarityInvertedMixedMode());
+        }
     }
 }
 
@@ -170,8 +211,7 @@
     // Oriented against each other: a reversing loop's delimiter.
     Isolator reversing;
     Pair loop(reversing, true, true);
-    loop.first.supply.setTrain(tracker.train());
-    loop.second.supply.setTrain(tracker.train());
+    loop.setTrain(tracker.train());
     // The first block holds the same train and has not been inverted. As both blocks count the
     // isolator as their in-side, crossing it flips the mixed-mode polarity from 0 to 1.
     capturedOutput([&] { EXPECT_EQ(0, loop.second.block.setNextEntryIsolator(&reversing)); });
@@ -181,16 +221,12 @@
     // A consistent delimiter: the polarity of the block behind is taken over.
     Isolator plain;
     Pair line(plain, false, true);
-    line.first.supply.setTrain(tracker.train());
-    line.second.supply.setTrain(tracker.train());
+    line.setTrain(tracker.train());
     Isolator between;
     between.setId(60);
     // This isolator leads out of the already inverted loop block and into the first line block, so
     // the orientation runs on and the inversion is carried over unflipped.
-    line.first.block.addIsolator(&between, true);
-    loop.second.block.addIsolator(&between, false);
-    between.registerBlock(&loop.second.block, ISOLATOR_BLOCK_SELECT_1);
-    between.registerBlock(&line.first.block, ISOLATOR_BLOCK_SELECT_2);
+    joinBlocks(between, loop.second.block, false, line.first.block, true);
     capturedOutput([&] { line.first.block.setNextEntryIsolator(&between); });
     EXPECT_TRUE(line.first.block.getDigitalPolarityInvertedMixedMode());
     EXPECT_EQ(1, line.first.supply.getPolarity());
@@ -211,6 +247,56 @@
         EXPECT_EQ(-2, line.first.block.setNextEntryIsolator(nullptr));
         EXPECT_EQ(-3, line.first.block.setNextEntryIsolator(&stranger));
     });
+}
+
+TEST_F(BlockPolarityTest, MixedModeEntryCombinesTheBlockBehindWithTheOrientationOfTheJoint)
+{
+    struct Case {
+        bool behindInverted;
+        bool inOfFirst;
+        bool inOfSecond;
+        bool inverted;
+    };
+    // The entered block is inverted when exactly one of two things holds: the block behind is
+    // inverted, or the two blocks are oriented against each other.
+    const Case cases[] = {
+        {false, true, true, true},
+        {false, false, false, true},
+        {false, true, false, false},
+        {false, false, true, false},
+        {true, true, true, false},
+        {true, false, false, false},
+        {true, true, false, true},
+        {true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        // The train crosses the joint from either of the isolator's sides, with the same result.
+        for (bool fromFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.behindInverted << c.inOfFirst << c.inOfSecond << fromFirst);
+            FakeBlockTracker tracker(3, DECODER_TYPE_DCC_TRAIN);
+            Isolator approach, joint;
+            approach.setId(60);
+            Pair pair(joint, c.inOfFirst, c.inOfSecond);
+            pair.setTrain(tracker.train());
+            BlockRig& behind = fromFirst ? pair.first : pair.second;
+            BlockRig& entered = fromFirst ? pair.second : pair.first;
+
+            // The train reaches the block behind from a third block, at the end away from the
+            // joint. Equal flags make that approach a reversing one, which inverts the block.
+            BlockRig start;
+            start.supply.setTrain(tracker.train());
+            const bool approachIsIn = !(fromFirst ? c.inOfFirst : c.inOfSecond);
+            joinBlocks(approach, start.block, c.behindInverted == approachIsIn, behind.block, approachIsIn);
+
+            capturedOutput([&] {
+                behind.block.setNextEntryIsolator(&approach);
+                entered.block.setNextEntryIsolator(&joint);
+            });
+            EXPECT_EQ(c.behindInverted, behind.block.getDigitalPolarityInvertedMixedMode());
+            EXPECT_EQ(c.inverted, entered.block.getDigitalPolarityInvertedMixedMode());
+            EXPECT_EQ(c.inverted ? 1 : 0, entered.supply.getPolarity());
+        }
+    }
 }
 
 TEST_F(BlockPolarityTest, TerminalLoopInvertsWhileTheTrainIsInside)
